When BACKUP asks its yes/no question and gets interrupted, the test accepts the result as long as the database file still exists, so lost records or a database nobody can open would go unnoticed. A question that meets the end of standard input, as under a scheduler, should be covered as well. In both situations the answer is "não", the stored row must still be readable and no backup file may appear.

InterruptedQuestion claims that nothing changes, but on the database side it only checks `Exists(Database())`, alongside the absence of `BackupFile()`. The table it creates has no rows, so there is nothing whose survival could be checked. If BACKUP left the file in place but closed to connections, or emptied of its records, both checks would still pass. The operator cares about the records, so the test needs a row and has to read it back through the server.

The schema therefore gains one row, `(1, 7)`, and both tests take it from one constant, `kAsksBeforeBackup`. After the run, `Isql` selects `id` and `"OFFSET"`, and `WholeNumbersIn` turns the printed text into a set that must equal `{1, 7}`. If the table is empty the set is empty, and if the database refuses connections the query cannot return the row, so either way the check fails where the present one passes. I considered comparing the file's bytes before and after instead. That would be too strict, because merely attaching to a Firebird database can update its header page, and BACKUP probably attaches to it before asking.

The second gap is a question nobody can answer. `RunProgram` gives the program the null device as standard input unless `silentInput` is set, so a plain `{.unset = kNoDisplay}` run is exactly the case of a scheduled job. The `Console` interface documents "no" as the default and as the meaning of a question closed without an answer. I expect the end of input to count as such a close, and the new test pins that down. It needs no signal, so it is a single `TEST_F` on `MigrationTest` and not another parameter value of the signal suite.

For that run the test expects status 1, the prompt `(s/N) ` on standard error, and no "interrupção recebida" there. The prompt check matters because a backup that fails before asking could also exit with 1 and leave the row untouched. Status 1 also covers waiting: a program that hangs on the question is killed at the limit in `ProgramOptions`, and `ProgramRun` then reports -1. I do not check how the program words the answer in this case, since the interruption text belongs to the signals and I have nothing that fixes another wording. That a declined BACKUP exits with 1 here, as a failed operation does, is my inference from how an unfinished operation ends, and it is the expectation to confirm first when the suite runs against the server.

The remaining expectations are the same in both tests: the file exists, the row reads back as `{1, 7}`, and there is no backup file. I leave the copy in the backup folder out of it, because whether the question comes before or after that copy is made still has to be checked. The settings are written in the new test the same way as in its neighbour, so each test can still be read on its own.

@@ -136,12 +136,17 @@
   EXPECT_FALSE(Exists(Database()));
 }
 
+// One row, in a table with a column whose name makes BACKUP ask before it goes on.
+const char* const kAsksBeforeBackup =
+    "create table clientes (id integer primary key, \"OFFSET\" integer);\n"
+    "insert into clientes values (1, 7);\n";
+
 class InterruptedQuestion : public MigrationTest, public testing::WithParamInterface<int> {};
 
 // The operator does not answer and presses Ctrl+C (or the session ends): "não", nothing deleted,
 // and an answer typed later would find no question.
 TEST_P(InterruptedQuestion, answersNoAndNothingChanges) {
-  CreateDatabase(Database(), "create table clientes (id integer primary key, \"OFFSET\" integer);\n");
+  CreateDatabase(Database(), kAsksBeforeBackup);
   WriteUsualSettings("LOCALHOST");
   program_.Write("zelvano3.ini", "[PROGRAMA]\r\nUSUARIO=" + programSettings_.user +
                                      "\r\nSENHA=" + programSettings_.password +
@@ -159,10 +164,33 @@
             std::string::npos)
       << backup.out;
   EXPECT_TRUE(Exists(Database()));
+  EXPECT_EQ(WholeNumbersIn(Isql(Database(), "select id, \"OFFSET\" from clientes;")),
+            (std::set<int>{1, 7}));
   EXPECT_FALSE(Exists(BackupFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedQuestion, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// Nobody at the terminal and standard input at its end (the null device), as under a scheduler:
+// "não" too, without waiting for an answer and without an interruption.
+TEST_F(MigrationTest, backupAsksWithInputAtItsEnd_answersNoAndNothingChanges) {
+  CreateDatabase(Database(), kAsksBeforeBackup);
+  WriteUsualSettings("LOCALHOST");
+  program_.Write("zelvano3.ini", "[PROGRAMA]\r\nUSUARIO=" + programSettings_.user +
+                                     "\r\nSENHA=" + programSettings_.password +
+                                     "\r\nFBCLIENT3=" + programSettings_.firebird3Client + "\r\n");
+  const std::string program = InstallProgram(program_);
+
+  const ProgramRun backup = RunProgram(program, {"backup"}, {.unset = kNoDisplay});
+
+  EXPECT_EQ(backup.status, 1) << backup.err;
+  EXPECT_NE(backup.err.find("(s/N) "), std::string::npos) << backup.err;
+  EXPECT_EQ(backup.err.find("interrupção recebida"), std::string::npos) << backup.err;
+  EXPECT_TRUE(Exists(Database()));
+  EXPECT_EQ(WholeNumbersIn(Isql(Database(), "select id, \"OFFSET\" from clientes;")),
+            (std::set<int>{1, 7}));
+  EXPECT_FALSE(Exists(BackupFile()));
+}
 
 // The migration as the operator types it: `zelvano3 backup` from the real 2.5 server beside the
 // 3.0 one (HOST=LOCALHOST on the 2.5 server's port), then `zelvano3 restore` onto 3.0 once both
